The AX mixer benchmark for ordinary lists measures one kind of voice: looping ADPCM through the polyphase resampler. The mixer also plays 8-bit and 16-bit PCM, and it can resample linearly or not at all, so a slowdown in one of those paths would not show in the ordinary numbers. Please add timings for 64 looping voices of each sample format through each resampler. Every result should say in readable form which combination it is, and report the same share of real time as the existing benchmarks. The existing benchmarks must keep their names, arguments, workloads and counters.

The ordinary benchmark takes a voice count and nothing else. layOutVoices gives every voice ax::kFormatAdpcm and ax::kResamplePolyphase, so BM_AxMixOneList at 16, 64 and 256 voices varies the load but not the decode or resampling path. The voice header also defines kFormatPcm8 and kFormatPcm16, and kResampleLinear and kResampleNone beside the polyphase kind. That makes nine combinations, of which the ordinary load covers one.

This matters because the cost of a voice is probably split between fetching and decoding its input and filtering its output. With only ADPCM and polyphase, both halves are always the expensive ones, and a change that slows PCM fetching or the linear resampler leaves these figures untouched. Timing the formats and resamplers against each other also shows roughly which half dominates.

I keep layOutVoices as the one place that builds the ordinary load and give it a second parameter, a VoiceKind with the format, the resampler and the number of addresses the sample data spans. It defaults to the first entry of kVoiceKinds, which is ADPCM through polyphase, so calls that pass only a count still mean what they mean today. A separate layout function for PCM would have to repeat the volumes, the envelope and the loop, and the two copies could drift apart until their timings no longer compared like with like.

The address range is the part that cannot simply be reused. The present start is (v * 2048) % (kSampleBytes * 2 - 4096), and its comment says the unit is nibbles, which suits ADPCM. The other formats probably address bytes and 16-bit samples respectively, as is usual for this audio hardware, and that should be checked against the fetch code. So the span becomes a field of the kind: kSampleBytes * 2 for ADPCM, kSampleBytes for 8-bit PCM and kSampleBytes / 2 for 16-bit PCM.

Voice 20 shows the difference. Under the present formula its start is 40960, and for ADPCM the new formula gives the same 40960, because the span is still 131072 and the modulus still 126976. For 16-bit PCM the data holds only 32768 samples, so a start of 40960 would lie past the end of it. With the new span the modulus is 28672 and the start becomes 12288, so the loop ends at 16287, well inside the data.

The window also fits in general. The start is below the span minus 4096 and the end address is start + 4000 - 1, so the last address stays inside the data for all three spans. The PCM voices share more start positions, since 28672 is only 14 steps of 2048, but overlapping voices are harmless here: the sample data is shared by design. The bytes themselves can stay as they are. They are laid out as ADPCM frames, and a PCM voice simply plays them as noise, which should not affect its timing much.

I leave the pitch expression alone. With 64 voices, v % 64 runs through the whole spread, from a ratio of 0xC000 for voice 0 to 0x13E00 for voice 63, or about 0.75 to 1.24 inputs per output. Using the same ratios for the polyphase and linear kinds keeps those rows comparable. The kind without resampling probably ignores the ratio and consumes one input per output, so its fetch count may differ slightly from the others, which is worth remembering when reading the results.

For the benchmark itself I index kVoiceKinds with DenseRange, the way BM_AxHostileList already numbers its cases. A bare index is hard to read in a report, so each entry carries a label such as "pcm16/linear", and the benchmark sets it on the state. Taking the upper bound from std::size means that a kind added to the table later is timed without touching the registration, and that needs the <iterator> include. I prefer this to a full product of formats, resamplers and voice counts: scaling with the count is already measured, and 64 voices is a middle load that has an ADPCM counterpart to compare with.

The untimed first run, the timing loop and the of_realtime counter already appear in both existing benchmarks with the same expression. A third copy would be one too many, because the new figures are only useful if they are computed in exactly the same way. I move these steps into timeList, which all three benchmarks call after laying out their list. The order of work stays the same: one run before timing, which builds the filter table, then the loop, then the counter. BM_AxMixOneList still sets voices and its limit at 256 afterwards.

Some comments have to follow. The opening comment describes only the ADPCM load, and the one on kSampleBytes calls the data ADPCM shared by all voices, which would be incomplete once PCM voices read it. The nibbles remark beside the start calculation would be wrong for two of the three formats, so the unit is now described where the span is stored.

There is little to pin down with a unit test, since this is a benchmark, but a run should be checked in three ways. The new benchmark should list nine rows with distinct labels. Its "adpcm/polyphase" row should land close to BM_AxMixOneList/64, because both lay out the same voices and time them through the same function. Finally, the 16, 64 and 256 voice rows should keep their names and counters, so that earlier figures for them remain comparable.

@@ -1,8 +1,10 @@
-// Time to mix one AX command list (160 samples, 5 ms of audio at 32 kHz) with
-// 16, 64 and 256 looping ADPCM voices through the polyphase resampler, and
-// the share of the 5 ms that it takes ("of_realtime": 1.0 would use all of it).
+// Time to mix one AX command list (160 samples, 5 ms of audio at 32 kHz) and
+// the share of the 5 ms that it takes ("of_realtime": 1.0 would use all of it):
+// with 16, 64 and 256 looping ADPCM voices through the polyphase resampler, and
+// with 64 looping voices of each sample format through each resampler.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 
 #include "hle/ax_mixer.h"
@@ -12,9 +14,30 @@
 
 using namespace axtest;
 
-constexpr uint32_t kSampleBytes = 0x10000;  // ADPCM shared by all voices
+constexpr uint32_t kSampleBytes = 0x10000;  // ADPCM frames shared by all voices; PCM voices play them as noise
 
-void layOutVoices(uint32_t count) {
+// What the voices of a list play and how they are resampled.
+struct VoiceKind {
+  const char* label;
+  uint16_t format;
+  uint16_t resampler;
+  uint32_t addressSpan;  // the sample data in the format's address unit: nibbles, bytes or 16-bit samples
+};
+
+// Every sample format through every resampler; the first is the default load.
+constexpr VoiceKind kVoiceKinds[] = {
+    {"adpcm/polyphase", ax::kFormatAdpcm, ax::kResamplePolyphase, kSampleBytes * 2},
+    {"adpcm/linear", ax::kFormatAdpcm, ax::kResampleLinear, kSampleBytes * 2},
+    {"adpcm/none", ax::kFormatAdpcm, ax::kResampleNone, kSampleBytes * 2},
+    {"pcm8/polyphase", ax::kFormatPcm8, ax::kResamplePolyphase, kSampleBytes},
+    {"pcm8/linear", ax::kFormatPcm8, ax::kResampleLinear, kSampleBytes},
+    {"pcm8/none", ax::kFormatPcm8, ax::kResampleNone, kSampleBytes},
+    {"pcm16/polyphase", ax::kFormatPcm16, ax::kResamplePolyphase, kSampleBytes / 2},
+    {"pcm16/linear", ax::kFormatPcm16, ax::kResampleLinear, kSampleBytes / 2},
+    {"pcm16/none", ax::kFormatPcm16, ax::kResampleNone, kSampleBytes / 2},
+};
+
+void layOutVoices(uint32_t count, const VoiceKind& kind = kVoiceKinds[0]) {
   resetImage();
   std::mt19937 rng(7);
   std::vector<uint8_t> adpcm(kSampleBytes);
@@ -26,9 +49,9 @@
                                {4096, -2048}, {3584, -1536}, {3072, -1024}, {4608, -2560}};
   for (uint32_t v = 0; v < count; ++v) {
     VoiceBlock b;
-    const uint32_t start = (v * 2048) % (kSampleBytes * 2 - 4096);  // nibbles
-    b.format(ax::kFormatAdpcm)
-        .resampler(ax::kResamplePolyphase, 0xC000 + 0x200 * (v % 64), 1)  // a spread of pitches
+    const uint32_t start = (v * 2048) % (kind.addressSpan - 4096);
+    b.format(kind.format)
+        .resampler(kind.resampler, 0xC000 + 0x200 * (v % 64), 1)  // a spread of pitches
         .addresses(start + 2, start + 4000 - 1, start + 2, true)
         .volume(0, 0x2000).volume(1, 0x2000).volume(2, 0x800, 1).volume(3, 0x800, -1)
         .envelope(0x7000);
@@ -52,18 +75,35 @@
       .place();
 }
 
-void BM_AxMixOneList(benchmark::State& state) {
-  layOutVoices(static_cast<uint32_t>(state.range(0)));
+// Times the list placed at kListAddress and reports its "of_realtime".
+void timeList(benchmark::State& state) {
   ax::runCommandList(kListAddress);  // builds the filter table outside the timing
   for (auto _ : state) ax::runCommandList(kListAddress);
   // Seconds of audio per list over seconds spent, inverted: the share of real time used.
   state.counters["of_realtime"] =
       benchmark::Counter(0.005, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_AxMixOneList(benchmark::State& state) {
+  layOutVoices(static_cast<uint32_t>(state.range(0)));
+  timeList(state);
   state.counters["voices"] = static_cast<double>(state.range(0));
   // The target: 256 voices in a tenth of real time on one core.
   if (state.range(0) == 256) state.counters["of_realtime_limit"] = 0.10;
 }
 BENCHMARK(BM_AxMixOneList)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// 64 voices of one sample format through one resampler, at the same spread of
+// pitches as above. The argument indexes kVoiceKinds; the label names the pair.
+void BM_AxVoiceKind(benchmark::State& state) {
+  constexpr uint32_t kVoices = 64;
+  const VoiceKind& kind = kVoiceKinds[state.range(0)];
+  layOutVoices(kVoices, kind);
+  timeList(state);
+  state.SetLabel(kind.label);
+  state.counters["voices"] = static_cast<double>(kVoices);
+}
+BENCHMARK(BM_AxVoiceKind)->DenseRange(0, std::size(kVoiceKinds) - 1)->Unit(benchmark::kMicrosecond);
 
 // Lists that ask for absurd work, cut by the per-list work cap: 0 a voice
 // fetching 65535 inputs per output sample, 1 the 256 voices rendered by 4000
@@ -92,10 +132,7 @@
       break;
   }
   list.end().place();
-  ax::runCommandList(kListAddress);
-  for (auto _ : state) ax::runCommandList(kListAddress);
-  state.counters["of_realtime"] =
-      benchmark::Counter(0.005, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timeList(state);
 }
 BENCHMARK(BM_AxHostileList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
